A run of the installer that ends before its window is created does not clean up after itself properly. When the package named on the command line is missing, or the message tables cannot be opened, the unpacked splash picture stays in the temporary folder. When memory runs out while the installer's own path is copied, the process ends without deleting any of the unpacked files. A failed table load also leaves the run's folder name, package directory and state behind. Once the package is unpacked, each way out of the run should clean up the same way, with messages and exit statuses unchanged.

I start from what ExecutaInstalador does once the preparing dialog closes. The package is unpacked by then, and the function can leave by five routes: the table load fails, the copy of the installer's path fails, the command line reading gives 1, it gives 2, or the message loop ends. Only the last three go through the acaba lambda. The first two each have a shorter cleanup of their own, written by hand.

The table failure calls EsborraFitxersDesplegats and returns 1. It releases neither DirectoriPaquetInstalacio nor CarpetaTemporalInstalador, and it does not reset the run state. That costs little in a process that is about to end. ExecutaInstalador is also called directly from a test, though, so one process can perform more than one run, and the next run would overwrite pointers that nobody freed.

The failed strdup of cami_instalador is worse. That branch shows message 264, closes the tables and calls ExitProcess(1), with no deletion at all. Whatever was unpacked stays in the temporary folder, although the one function that removes it could still be called there.

The third problem touches even the routes that use acaba. EsborraFitxersDesplegats deletes the splash picture only when CamiPortada is not empty, and CamiPortada is filled in just before PosaTitolInstalador and the creation of the window. A run that stops at the command line has never set it, so the picture is skipped although the lambda runs in full.

Take an example with the temporary folder C:\Temp and a command line that names a package that does not exist. LlegeixLiniaOrdresInstalador gives 1 and acaba(0) runs. In the first run of a process CamiPortada is still empty, so C:\Temp\portada.bmp remains on disk while the function returns 0. With the path set straight after unpacking, the same command line still returns 0, but CamiPortada holds C:\Temp\portada.bmp when the deletion runs, and the picture goes.

I could add the missing calls to the two early branches and move one snprintf. That would fix today's cases but keep the cause, which is that each return has to remember which cleanup applies to it. A lambda cannot help before the point where it is defined, and nothing stops a later return from bypassing it. An object whose destructor does the cleanup covers every return from the moment it is declared, so I replace acaba with TANCAMENT_INSTALADOR, declared directly after the dialog.

The destructor keeps the order of acaba, because the steps depend on each other. The tables are closed before their files are deleted, and the deletion still needs the folder name and the flags in EstatInstalador, so those are freed and reset after it. One condition is new. The table failure does not call FinalitzaStb today, and I do not want to assume that closing tables that never opened is harmless. A member, taules_obertes, starts false and is set once IniciaStb returns 0, and the destructor closes the tables only when it is true.

The exit statuses need care. In return int(msg.wParam) the value is computed before the local objects are destroyed, so the result is the same as when it went through acaba. A missing package still gives 0 and lack of memory still gives 1. The failed path copy now returns 1 from ExecutaInstalador instead of ending the process there. WinMain passes that value on, and the program's entry point returns what WinMain gives, so the process status stays 1. The message is still shown first, while the tables are open.

DesplegaPaquetInstalacio has the same weakness in a smaller form. The temporary .QXZ file and its name are deleted and freed by the same pair of calls in four places, and the folder name is freed in two. All of these are correct today, but the function is the other half of the same cleanup, and I want its rule to be just as hard to break. The .QXZ file therefore gets a small owner, PAQUET_TEMPORAL, and the folder name a unique_ptr with free as its deleter.

There is a trap in doing that. FallaPreparacio ends the process and never returns, so no destructor of its callers runs. If the unpacking function held the package file and called FallaPreparacio itself, the .QXZ file would stay on disk in exactly the cases where writing has failed. I therefore split the work. An inner function, DesplegaPaquet, unpacks and reports the failed file and the errno value through its parameters, and DesplegaPaquetInstalacio shows the box only after the inner one has returned. By then the package file is gone. I also state this rule in the comment above FallaPreparacio.

The value of errno has to survive the cleanup, because the box chooses its text from it. Suppose the disk fills while the .QXZ file is written: EscriuPaquetInstalacio leaves ENOSPC in errno. The present lines copy errno and then delete the file. In the new lines error = errno is the first statement of that branch, and the deletion happens later, when paquet is destroyed. FallaPreparacio receives ENOSPC in both versions. For the unpacking step errno is still read inside the silenced block, as now.

What DesplegaPaquetInstalacio gives its caller stays as it is. A missing temporary name or folder still gives null, after its message. Success still hands the folder name over through carpeta, or frees it when carpeta is null, and still leaves the directory in DirectoriPaquetInstalacio. When an entry was not written, the files this run did write are still deleted and the directory is released before the box appears.

I leave the condition on CamiPortada in EsborraFitxersDesplegats. DesplegaPaquetInstalacio can be called outside ExecutaInstalador, and then the path may be empty, so the test still has a purpose and only needs a comment that says so. I do not clear CamiPortada at the end either, since the next run sets it again before its first cleanup can happen. The deletion of the general and metadata tables depends on flags, and I do not touch that rule, so I promise nothing new about those files.

A test should run ExecutaInstalador with a package path that does not exist, expect 0, and check that portada.bmp is no longer in the temporary folder. It should also check that CarpetaTemporalInstalador, DirectoriPaquetInstalacio and CamiInstalador are null afterwards. If a test can make the table load fail, it should expect 1 and the same null pointers. The failed strdup is hard to provoke, but it leaves through the same destructor, so those cases exercise most of what it relies on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "compat/dialogs.h"
@@ -59,7 +60,8 @@
                                                -1, SS_LEFT, 7, 48, 206, 9}}}; });
 
 // Before the message tables are read, a failure to write them out can be told only in the system's words:
-// one box naming the file and the cause, and the program ends with a failure status.
+// one box naming the file and the cause, and the program ends with a failure status. No destructor of a
+// caller runs then, so the files a caller made have to be deleted before this is called.
 [[noreturn]] void FallaPreparacio(const char *fitxer, int error)
 {
     // A full disk and a file grown too large are told as a full disk; any other value of error, 0
@@ -88,6 +90,30 @@
     if (!c) MostraMissatgeError(FormataMissatge(264).c_str());
     return c;
 }
+
+// A heap text with one owner, freed when the owner goes.
+struct ALLIBERA_TEXT {
+    void operator()(char *text) const { free(text); }
+};
+using TEXT_PROPI = std::unique_ptr<char, ALLIBERA_TEXT>;
+
+// The temporary .QXZ file the embedded package is written to: the file is deleted and its name freed
+// when this goes.
+class PAQUET_TEMPORAL {
+  public:
+    PAQUET_TEMPORAL() : nom_(DonaNomFitxerTemporal("TMP", ".QXZ")) {}
+    ~PAQUET_TEMPORAL()
+    {
+        if (nom_) EsborraFitxer(nom_.get());
+    }
+    PAQUET_TEMPORAL(const PAQUET_TEMPORAL &) = delete;
+    PAQUET_TEMPORAL &operator=(const PAQUET_TEMPORAL &) = delete;
+    // Null when no temporary name could be had.
+    char *Nom() const { return nom_.get(); }
+
+  private:
+    TEXT_PROPI nom_;
+};
 
 // The length-prefixed blocks of the embedded package, each checked against what is left of the data.
 template <typename F> bool RecorreBlocs(F escriu)
@@ -174,45 +200,40 @@
     return Duplica(carpeta);
 }
 
+namespace {
+
 // The package is first written whole to a temporary .QXZ file, then unpacked from there, and that
-// file is deleted on every way out. The result is also kept in DirectoriPaquetInstalacio, which
-// ExecutaInstalador releases at the end; the folder name passes to the caller, or is freed when
-// carpeta is null.
-DIRECTORI_QXZ *DesplegaPaquetInstalacio(char **carpeta)
-{
-    char *nom = DonaNomFitxerTemporal("TMP", ".QXZ");
+// file is deleted on every way out. A file that could not be written or unpacked is only named in
+// fallat, with its errno in error: the caller tells it once everything here has been cleaned up.
+// Null with an empty fallat means no temporary name or folder, its message already shown.
+DIRECTORI_QXZ *DesplegaPaquet(TEXT_PROPI &temporal, std::string &fallat, int &error)
+{
+    PAQUET_TEMPORAL paquet;
+    char *nom = paquet.Nom();
     if (!nom) {
         MostraMissatgeError(FormataMissatge(42, "TMP????.QXZ").c_str());
         return nullptr;
     }
     if (EscriuPaquetInstalacio(nom) != 0) {
-        // Both errno and the name are copied before the cleanup, which may change the one and
-        // frees the other; FallaPreparacio does not return, so nothing can be released after it.
-        int error = errno;
-        std::string fitxer = nom;
-        EsborraFitxer(nom);
-        free(nom);
-        FallaPreparacio(fitxer.c_str(), error);
-    }
-    char *temporal = DonaCarpetaTemporal();
-    if (!temporal) {
-        EsborraFitxer(nom);
-        free(nom);
+        // errno is copied first, because the cleanup on the way out may change it.
+        error = errno;
+        fallat = nom;
         return nullptr;
     }
+    temporal.reset(DonaCarpetaTemporal());
+    if (!temporal) return nullptr;
     // Our own package is input like any other: a member naming a place outside the folder is refused. Its
-    // messages could not be read yet: a member not written is told below.
-    int error;
+    // messages could not be read yet: a member not written is told by the caller.
     {
         SilenciMissatges silenci;
-        DirectoriPaquetInstalacio = DescomprimeixFitxerQXZ(temporal, nom, 0, EXTREU_QXZ_REFUSA_FORA, nullptr, nullptr,
-                                                           nullptr, nullptr, 0, nullptr);
+        DirectoriPaquetInstalacio = DescomprimeixFitxerQXZ(temporal.get(), nom, 0, EXTREU_QXZ_REFUSA_FORA, nullptr,
+                                                           nullptr, nullptr, nullptr, 0, nullptr);
         // Read inside the block, before the end of the silencing object can disturb errno.
         error = errno;
     }
     // Without a directory the package file itself is blamed; otherwise the first entry that has a
     // path on disk but is not marked fitxer_de_treball.
-    std::string fallat = DirectoriPaquetInstalacio ? "" : nom;
+    fallat = DirectoriPaquetInstalacio ? "" : nom;
     for (uint32_t i = 0; DirectoriPaquetInstalacio && i < DirectoriPaquetInstalacio->n_entrades; i++) {
         const ENTRADA_QXZ &e = DirectoriPaquetInstalacio->entrades[i];
         if (e.cami_disc && !e.fitxer_de_treball && fallat.empty()) fallat = e.cami_disc;
@@ -225,16 +246,23 @@
                 EsborraFitxer(DirectoriPaquetInstalacio->entrades[i].cami_disc);
         AlliberaDirectoriQXZ(DirectoriPaquetInstalacio);
         DirectoriPaquetInstalacio = nullptr;
-        EsborraFitxer(nom);
-        free(nom);
-        free(temporal);
-        FallaPreparacio(fallat.c_str(), error);
-    }
-    if (carpeta) *carpeta = temporal;
-    else free(temporal);
-    EsborraFitxer(nom);
-    free(nom);
+    }
     return DirectoriPaquetInstalacio;
+}
+
+} // namespace
+
+// The result is also kept in DirectoriPaquetInstalacio, which ExecutaInstalador releases at the
+// end; the folder name passes to the caller, or is freed when carpeta is null.
+DIRECTORI_QXZ *DesplegaPaquetInstalacio(char **carpeta)
+{
+    TEXT_PROPI temporal;
+    std::string fallat;
+    int error = 0;
+    DIRECTORI_QXZ *directori = DesplegaPaquet(temporal, fallat, error);
+    if (!fallat.empty()) FallaPreparacio(fallat.c_str(), error);
+    if (directori && carpeta) *carpeta = temporal.release();
+    return directori;
 }
 
 INT_PTR CALLBACK ProcDialegPreparantInstalacio(HWND dialeg, UINT missatge, WPARAM wparam, LPARAM lparam)
@@ -261,6 +289,8 @@
     // A null folder means that nothing was unpacked, or that it was already cleaned up.
     if (!CarpetaTemporalInstalador) return;
     char cami[MIDA_DIR];
+    // ExecutaInstalador sets the picture's path as soon as the package is unpacked; it may be empty
+    // when the package was unpacked on its own.
     if (CamiPortada[0]) EsborraFitxer(CamiPortada);
     auto esborra = [&](const char *nom, const char *const *altres) {
         snprintf(cami, sizeof cami, "%s\\%s", CarpetaTemporalInstalador, nom);
@@ -409,43 +439,18 @@
     return ExecutaInstalador(instancia, modul, linia_ordres, mostra);
 }
 
-// The steps depend on each other: unpacking gives the tables, the tables give the texts that
-// reading the command line may need, and the command line decides the title and the work of the
-// window. From the reading of the command line on, every return goes through acaba.
-int ExecutaInstalador(HINSTANCE instancia, const char *cami_instalador, const char *linia_ordres, int mostra)
-{
-    EstatInstalador.Windows64 = DonaBitsSistema() == 64;
-
-    // The dialog is modal, so this returns only when the package is unpacked.
-    DialogBoxParamA(instancia, "DialegPreparantInstalacio", GetActiveWindow(), ProcDialegPreparantInstalacio, 0);
-
-    char cami_taules[MIDA_DIR];
-    snprintf(cami_taules, sizeof cami_taules, "%s\\%s.exe", CarpetaTemporalInstalador, NOM_INSTALADOR);
-    if (IniciaStb(cami_taules, STB_TANCA_FITXERS | STB_CARREGA_EN_MEMORIA | STB_OBRE_METADADES) != 0) {
-        EsborraFitxersDesplegats();
-        return 1;
-    }
-    int primer = DonaPrimerIdiomaNoCarregat();
-    // This is only a warning: the run goes on after the box.
-    if (primer != IDIOMA_COMPILACIO && primer != IDIOMA_DESCONEGUT)
-        MostraMissatgeError("Idioma mal definit entre el projecte i l'stb. Cal modificar #define IDIOMA_DESCONEGUT");
-
-    if (!(CamiInstalador = strdup(cami_instalador))) {
-        MostraMissatgeError(FormataMissatge(264).c_str());
-        FinalitzaStb();
-        ExitProcess(1);
-    }
-
-    // Reading the switches alters the line, so it works on a copy, freed straight afterwards
-    // because the state keeps its own texts. A failed copy counts as out of memory.
-    char *linia = strdup(linia_ordres ? linia_ordres : "");
-    int r = linia ? LlegeixLiniaOrdresInstalador(linia) : 2;
-    free(linia);
-    // The order matters: the tables are closed before their files are deleted, and the deletion
-    // needs both the folder name and the flags that are freed and reset after it. The pointers are
-    // set to null so that nothing released here is used again.
-    auto acaba = [&](int codi) {
-        FinalitzaStb();
+namespace {
+
+// The end of a run whose package is unpacked, in a destructor so that no return can miss it. The
+// order matters: the tables are closed before their files are deleted, and the deletion needs both
+// the folder name and the flags that are freed and reset after it. The pointers are set to null so
+// that nothing released here is used again.
+class TANCAMENT_INSTALADOR {
+  public:
+    TANCAMENT_INSTALADOR() = default;
+    ~TANCAMENT_INSTALADOR()
+    {
+        if (taules_obertes) FinalitzaStb();
         EsborraFitxersDesplegats();
         AlliberaDirectoriQXZ(DirectoriPaquetInstalacio);
         DirectoriPaquetInstalacio = nullptr;
@@ -454,12 +459,53 @@
         free(CamiInstalador);
         CamiInstalador = nullptr;
         ReiniciaEstatInstalador();
-        return codi;
-    };
+    }
+    TANCAMENT_INSTALADOR(const TANCAMENT_INSTALADOR &) = delete;
+    TANCAMENT_INSTALADOR &operator=(const TANCAMENT_INSTALADOR &) = delete;
+
+    // Set once IniciaStb has succeeded: tables that did not open are not closed.
+    bool taules_obertes = false;
+};
+
+} // namespace
+
+// The steps depend on each other: unpacking gives the tables, the tables give the texts that
+// reading the command line may need, and the command line decides the title and the work of the
+// window. Once the package is unpacked, every return cleans up through tancament.
+int ExecutaInstalador(HINSTANCE instancia, const char *cami_instalador, const char *linia_ordres, int mostra)
+{
+    EstatInstalador.Windows64 = DonaBitsSistema() == 64;
+
+    // The dialog is modal, so this returns only when the package is unpacked.
+    DialogBoxParamA(instancia, "DialegPreparantInstalacio", GetActiveWindow(), ProcDialegPreparantInstalacio, 0);
+
+    TANCAMENT_INSTALADOR tancament;
+    // Set before anything can fail, so that a run that ends before its window deletes the picture too.
+    snprintf(CamiPortada, sizeof CamiPortada, "%s\\portada.bmp", CarpetaTemporalInstalador);
+
+    char cami_taules[MIDA_DIR];
+    snprintf(cami_taules, sizeof cami_taules, "%s\\%s.exe", CarpetaTemporalInstalador, NOM_INSTALADOR);
+    if (IniciaStb(cami_taules, STB_TANCA_FITXERS | STB_CARREGA_EN_MEMORIA | STB_OBRE_METADADES) != 0) return 1;
+    tancament.taules_obertes = true;
+    int primer = DonaPrimerIdiomaNoCarregat();
+    // This is only a warning: the run goes on after the box.
+    if (primer != IDIOMA_COMPILACIO && primer != IDIOMA_DESCONEGUT)
+        MostraMissatgeError("Idioma mal definit entre el projecte i l'stb. Cal modificar #define IDIOMA_DESCONEGUT");
+
+    if (!(CamiInstalador = strdup(cami_instalador))) {
+        MostraMissatgeError(FormataMissatge(264).c_str());
+        return 1;
+    }
+
+    // Reading the switches alters the line, so it works on a copy, freed straight afterwards
+    // because the state keeps its own texts. A failed copy counts as out of memory.
+    char *linia = strdup(linia_ordres ? linia_ordres : "");
+    int r = linia ? LlegeixLiniaOrdresInstalador(linia) : 2;
+    free(linia);
     // Both cases have already shown their message; a missing package ends with status 0, lack of
     // memory with 1.
-    if (r == 1) return acaba(0);
-    if (r == 2) return acaba(1);
+    if (r == 1) return 0;
+    if (r == 2) return 1;
 
     InicialitzaAleatori(0);
 
@@ -473,9 +519,8 @@
     classe.lpszClassName = NOM_INSTALADOR;
     RegisterClassA(&classe);
 
-    // The path and the titles are set before CreateWindowExA, which already sends messages to the
-    // window procedure.
-    snprintf(CamiPortada, sizeof CamiPortada, "%s\\portada.bmp", CarpetaTemporalInstalador);
+    // The titles are set before CreateWindowExA, which already sends messages to the window
+    // procedure.
     PosaTitolInstalador(EstatInstalador.Desinstalar);
 
     // WS_CAPTION without WS_SYSMENU gives a title bar with no close button. The 535 by 321 is the
@@ -494,5 +539,5 @@
         DispatchMessageA(&msg);
     }
     // After WM_QUIT, wParam holds the code that was given to PostQuitMessage.
-    return acaba(int(msg.wParam));
-}
+    return int(msg.wParam);
+}
